Printing a finished puzzle ignores the shape of its picture. The page keeps whatever orientation the printer starts with, normally portrait, so a wide picture comes out as a strip across the middle with much of the sheet blank. Please have the print job start with the page turned the way that prints the picture larger, both when the print dialog opens and when a PDF file is written because there is no printer. If both ways print it equally large, leave the page alone. An orientation the player picks in the print dialog must still be respected.

PrintPictureJob makes a high-resolution QPrinter and then goes one of two ways. With a printer on the system it opens a QPrintDialog on that QPrinter. Without one it switches the QPrinter to PDF output and gives it a file name. Both ways end in PrintPicture. Nowhere between the construction of the QPrinter and that call does the job consider the picture's shape, so the page keeps the orientation it had at the start unless the player changes it in the dialog.

PrintPicture takes printer.width() and printer.height() as the page and asks FitPictureToPage for the target rectangle. That function keeps the picture's proportions and lets the limiting side fill the page. This is right for a given page, but it cannot make up for a page that stands the wrong way. On the PDF way the player has no chance to correct it, because no dialog appears at all.

An example shows the cost. Take a printable area of 600 x 1000 device pixels in portrait and a picture of 300 x 200. The width limits, the height becomes 400, and the target is {0, 300, 600, 700}. The picture covers 240000 of the page's 600000 pixels. If I leave margins aside, the same sheet in landscape is 1000 x 600. There the height limits, the width becomes 900, and the target is {50, 0, 950, 600}, which is 540000 pixels.

The simplest rule would be landscape when the picture is wider than it is high, and portrait otherwise. I don't want that rule, because QPageLayout::Portrait means the paper as its size is defined, not necessarily a sheet that is higher than wide. A label defined as 100 x 50 mm is already wide in Portrait, and Landscape would stand it upright. A wide picture would then be turned to the worse side by a rule that looks only at the picture.

So I compare outcomes instead of shapes. PrintedArea takes a QPageLayout, a resolution and the picture, gets the printable area from paintRectPixels, and runs FitPictureToPage on it. The layout already accounts for the margins, so they are part of the comparison. Using the same fitting function that PrintPicture uses also means that the decision and the drawing cannot follow different rules.

The measure is the area of the fitted rectangle, not only its width. Both sides are whole pixels, and for a very narrow picture the width can round to the same number in both orientations. A picture of 1 x 1000 on the example page is 1 x 1000 in portrait, while in landscape it is 1 x 600, because 0.6 rounds to 1. The widths tie, but the areas are 1000 and 600, so the area still tells the two apart. I compute it in int64_t, because a large sheet at a high resolution could have more pixels than 32 bits hold.

TurnPageToPicture copies the printer's present layout, gives the copy the other orientation, and changes the printer only when the copy's area is strictly greater. A square picture of 500 x 500 becomes 600 x 600 on either side of the example page, so the printer's own orientation stands. That seems the right answer to a tie, since the default may come from the player's printer settings and there is nothing to gain by overriding it.

An empty picture needs no special case in the new functions. FitPictureToPage returns the empty rectangle when the picture has no area, so both areas are 0 and the page is left alone. PrintPicture then throws its error as it does now, and the catch block in PrintPictureJob turns that into the message box. The order of events for that case is unchanged too: with a printer present, the dialog still comes before the error.

The moment of turning matters. On the PDF way I want the output format set first, so that the layout I read is the one the PDF output will use. On the printer way the turn has to come before dialog.exec(), so that the dialog opens with the suggestion and the player has the last word. I therefore settle the PDF destination first, turn the page in one place for both ways, and only then open the dialog. The check for available printers moves into a bool, because it is now needed on both sides of the turn.

I considered turning the page inside PrintPicture, which would cover anyone who hands it a QPrinter. That would be wrong for the dialog, because PrintPicture runs after the player has accepted it, and a deliberate choice of portrait would be silently reversed. PrintPicture also receives a printer that its caller has set up, and the tests call it directly in that way. It stays a function that draws on the page as given, and I state that in its comment.

Another possibility is to leave the page in portrait and rotate the picture by a quarter turn while drawing. On paper the result would be much the same, but a PDF would then open with the picture on its side. It would also make the dialog misleading, since the player would see portrait and get a sideways picture. Changing the page's orientation through QPrinter keeps the dialog, the PDF viewer and the drawing in agreement.

Some things remain with the dialog. If the player switches to different paper there, I don't judge the orientation again afterwards, because I could not tell an accepted suggestion from a deliberate choice. Whether every platform's dialog shows the preset orientation still has to be checked by hand; it probably does, since the dialog is built on the same QPrinter. If setPageOrientation is refused, the layout stays as it was and the picture is fitted to that page, as happens today.

Callers need no change. The main window calls PrintPictureJob with its picture and a file name after the dialog closes with Print, and both the signature and the meaning of the result stay the same. Cancelling the print dialog still returns false without a message. What a caller can notice is a PDF page in landscape for a wide picture, and a print dialog that may open in landscape. The comment at the top of the file describes the course of a print job, so it has to mention the new step.

A test should run the PDF way on a system without printers, once with a wide and once with a tall picture, and read the page size from the finished file: wider than high for the first, higher than wide for the second, assuming an upright default sheet. A square picture should leave the default orientation. One more check is worth having on PrintPicture itself: given a printer explicitly set to portrait and a wide picture, the printer should still be in portrait afterwards, which pins down that only the job turns the page.

@@ -3,9 +3,10 @@
  * pass package texts through QtText, and each change to the heading's text or size centres it
  * again. Print sets a flag and then accepts, so the caller can tell it from OK only through
  * PrintFlag. Printing runs PrintPictureJob, then PrintPicture, then FitPictureToPage: the job
- * chooses a printer through the dialog or writes a PDF file, the painter draws the picture into
- * the fitted rectangle, and any std::exception along the way becomes a message box and a false
- * result.
+ * turns the page to the orientation that prints the picture larger, and chooses a printer through
+ * the dialog, where the player may turn the page back, or writes a PDF file. The painter draws the
+ * picture into the fitted rectangle, and any std::exception along the way becomes a message box and
+ * a false result.
  */
 #include "app/ufrmWin.h"
 
@@ -18,11 +19,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -33,6 +36,36 @@
 // The heading's fixed distance from the top; centring only moves its left edge.
 constexpr int HeadingTop = 4;
 constexpr const char* JobTitle = "Korvane Jigsaw";
+
+// The area in device pixels that the picture covers when it is fitted to a page of this layout; 0
+// for an empty picture. The layout's margins are already taken off the page.
+int64_t PrintedArea(const QPageLayout& layout, int resolution, const TBitmap32& picture) {
+  const QSize page = layout.paintRectPixels(resolution).size();
+  const TRect target = FitPictureToPage(page.width(), page.height(), picture.Width(), picture.Height());
+  // The area and not one side: for a very narrow picture the short side can round to the same
+  // number of pixels in both orientations.
+  return int64_t{target.Width()} * target.Height();
+}
+
+QPageLayout::Orientation OtherOrientation(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the printer's page when the picture comes out larger that way. Example: a picture of 300 x
+// 200 covers 600 x 400 of a page of 600 x 1000, but 900 x 600 of the same page turned.
+void TurnPageToPicture(QPrinter& printer, const TBitmap32& picture) {
+  // Both orientations are tried rather than derived from the picture's shape: Portrait means the
+  // paper as its size is defined, and that may be wider than high, as labels are.
+  const QPageLayout present = printer.pageLayout();
+  QPageLayout turned = present;
+  turned.setOrientation(OtherOrientation(present.orientation()));
+
+  const int resolution = printer.resolution();
+  const int64_t presentArea = PrintedArea(present, resolution, picture);
+  const int64_t turnedArea = PrintedArea(turned, resolution, picture);
+  // A tie, as with a square or an empty picture, leaves the printer's own orientation.
+  if (turnedArea > presentArea) printer.setPageOrientation(turned.orientation());
+}
 
 } // namespace
 
@@ -134,7 +167,9 @@
   printer.setDocName(JobTitle);
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be opened.");
-  // The painter's origin is the corner of the printable area, and the page is that area.
+  // The painter's origin is the corner of the printable area, and the page is that area in the
+  // orientation the printer has now. It is not turned here: the player may have chosen it in the
+  // print dialog.
   const TRect target = FitPictureToPage(printer.width(), printer.height(), picture.Width(), picture.Height());
   // The image wraps the picture's pixels without copying them; that holds because it is drawn
   // before this call returns.
@@ -150,15 +185,20 @@
 bool PrintPictureJob(const TBitmap32& picture, QWidget* parent, const std::string& pdfFile) {
   try {
     QPrinter printer(QPrinter::HighResolution);
-    if (!QPrinterInfo::availablePrinters().isEmpty()) {
-      QPrintDialog dialog(&printer, parent);
-      // With printers present, cancelling the print dialog returns false without any message.
-      if (dialog.exec() != QDialog::Accepted) return false;
-    } else {
+    const bool havePrinter = !QPrinterInfo::availablePrinters().isEmpty();
+    if (!havePrinter) {
       const std::string file =
           pdfFile.empty() ? TKVStandardFunc::DocumentsFolder() + "/" + JobTitle + ".pdf" : pdfFile;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(file));
+    }
+    // After the PDF format is set, so that the layout measured is the one printed on, and before
+    // the dialog, so that the player sees the orientation and has the last word on it.
+    TurnPageToPicture(printer, picture);
+    if (havePrinter) {
+      QPrintDialog dialog(&printer, parent);
+      // With printers present, cancelling the print dialog returns false without any message.
+      if (dialog.exec() != QDialog::Accepted) return false;
     }
     PrintPicture(picture, printer);
     return true;
